When the setup of a cross-section export test fails, the test carries on. It may use a window that was never created, and the reason for the failure is lost or replaced by a later one. A parameter dialog that never appears on screen is reported as a wrong background colour, and the cancelled file dialog case passes even if no file dialog was asked for. These tests should stop at the step that failed and name its cause, so that a failure can be understood from its first message.

OpenComputedSection is a void helper full of QVERIFY checks, and a failing QVERIFY does no more than record the failure and execute a return. That return leaves the helper, not the test slot that called it. The three slots that call it go straight on to their next statement, although the window and its computed result may not exist.

Take a save that is refused because the temporary directory cannot be written. Under the present lines QVERIFY(!SaveDocument(...)) fails, the helper returns before view is assigned, and exportingAComputedSection goes on to call isEnabled on the result of MenuAction(kCmdExportDwg). MenuAction gives nullptr for a command that the current menu bar lacks, and with no document window open that is probably the case here, so the run may well crash instead of reporting a failure. With the new lines the check prints the text that SaveDocument returned, and the slot returns before it touches the menu or the window.

The obvious alternative is to let the helper return bool. QVERIFY does not fit that, because its bare return does not compile in a function with a result, so every check would have to be written by hand. QTest::currentTestFailed() answers the same question after the call, and the helper keeps its normal checks. One line after each of the three calls is enough, and it costs nothing when the setup succeeds.

The helper also hides causes of its own. SaveDocument returns a Refusal, which is an optional string holding the reason, but the present check only looks at whether it is set. Keeping the value in a local lets QVERIFY2 print it, and value_or("") covers the successful case, where there is no text. In addition, the open and compute commands run back to back before messages is examined, and only lastMessage() is printed. If the open fails and computing the still empty form then complains as well, the printed text is the complaint about computing. Checking messages between the two commands shows the open failure itself, and it makes the existing comment true that any later message means computing failed.

customScaleBoxesLookEditable has a similar problem inside its script. If qWaitForWindowExposed returns false, the script returns Rejected and defaultLook, customLook and editableLook all stay 0. Today QCOMPARE(customLook, editableLook) then compares 0 with 0 and passes, and QVERIFY(defaultLook != editableLook) fails as if the style were wrong. I record the result of the wait in exposed and verify it before the colours are compared. In the same situation exposed is false and the failure names the dialog. The flag starts as false, so a script that never runs is caught by the same check. The comment that describes the old indirect failure has to change with it.

The cancelled file dialog case in refusedCancelledAndIgnoredExports only checks that no message appeared. An export that stopped after the parameter dialog without asking for a file name would satisfy that too. The slot already holds the earlier number of file dialogs in asked, and ScriptedUi appends one filter for each file dialog it is asked for, so the count must now be asked + 1. I place this after the message check, because a refused OK would leave a message, and that text explains more than a mismatched count.

None of this changes what the program must do for the tests to pass. A successful open leaves messages empty already, since the present check after computing demands the same of both commands together. The window must be exposed already for the three looks to differ from their initial 0. The additional file dialog follows from the confirmed parameter dialog, although that step in the view still deserves a check when the tests are run.

These are tests, so I do not write further tests for them. The new branches can be tried by hand: pointing the helper at a folder that does not exist should give a single failure with the system's reason, and making the script return before the wait should give the failure about the dialog. Neither should produce a second failure from the same slot.

@@ -92,9 +92,10 @@
         d.m_aStations = {0, 50, 5, 10, 5, 50};
         d.m_aElevations = {11, 10, 5, 5, 10, 11};
         const QString path = dir.filePath("trapezoid.xtf");
-        // SaveDocument gives a false value on success, hence the negation. The file must exist
-        // before the scripted open dialog returns its path.
-        QVERIFY(!SaveDocument(path.toStdString(), d));
+        // SaveDocument gives the reason when it is refused and nothing on success. The file must
+        // exist before the scripted open dialog returns its path.
+        const Refusal unsaved = SaveDocument(path.toStdString(), d);
+        QVERIFY2(!unsaved, unsaved.value_or("").c_str());
         // The checks below read the opened and computed document through this new window, so the
         // file must be opened into it.
         f->frame()->MenuAction(kCmdNewXtf)->trigger();
@@ -104,6 +105,8 @@
         // without a real dialog.
         f->ui.openNames = {path};
         f->frame()->MenuAction(kCmdFileOpen)->trigger();
+        // A failed open is reported before computing, whose own message would hide the reason.
+        QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
         f->frame()->MenuAction(kCmdCompute)->trigger();
         // Any message here means computing failed; the last one is printed with the failure.
         QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
@@ -261,6 +264,9 @@
 
     void exportingAComputedSection() {
         OpenComputedSection();
+        // A failed check in the helper returns from the helper alone, so the test has to stop here
+        // itself, before it uses a window or a result that may not exist.
+        if (QTest::currentTestFailed()) return;
         // The menu command is enabled once the section is computed, but this export is started
         // from the window's own button.
         QVERIFY(f->frame()->MenuAction(kCmdExportDwg)->isEnabled());
@@ -339,13 +345,16 @@
     // like the other editable boxes in 自定义 and grey in 默认.
     void customScaleBoxesLookEditable() {
         OpenComputedSection();
-        // The script fills these in. If the dialog never becomes exposed all three stay 0, and the
-        // check that the default look differs then fails.
+        if (QTest::currentTestFailed()) return;
+        // The script fills these in. The three looks stay 0 unless the dialog gets on screen, so
+        // exposed is checked before they are compared.
+        bool exposed = false;
         QRgb defaultLook = 0, customLook = 0, editableLook = 0;
         f->ui.modalScripts.push_back([&](QDialog& dlg) {
             // The dialog must be on screen for grab to render it with its live style.
             dlg.show();
-            if (!QTest::qWaitForWindowExposed(&dlg)) return int(QDialog::Rejected);
+            exposed = QTest::qWaitForWindowExposed(&dlg);
+            if (!exposed) return int(QDialog::Rejected);
             // the background just inside the frame, at the right end (no text there)
             const auto look = [](QLineEdit* e) { return e->grab().toImage().pixel(e->width() - 4, e->height() / 2); };
             defaultLook = look(Edit(&dlg, "editHScale"));
@@ -356,6 +365,8 @@
             return int(QDialog::Rejected);
         });
         f->frame()->MenuAction(kCmdExportDwg)->trigger();
+        // Also false when the export never ran the dialog at all.
+        QVERIFY2(exposed, "the parameter dialog was not run or never appeared on screen");
         QCOMPARE(customLook, editableLook);
         QVERIFY(defaultLook != editableLook);
     }
@@ -467,6 +478,7 @@
         f->ui.messages.clear();
 
         OpenComputedSection();
+        if (QTest::currentTestFailed()) return;
         const auto confirm = [](QDialog& dlg) {
             Click(&dlg, "btnOk");
             return dlg.result();
@@ -481,6 +493,9 @@
         f->ui.modalScripts.push_back(confirm);
         f->frame()->MenuAction(kCmdExportDwg)->trigger();
         QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
+        // The file dialog was really asked for, so the silence comes from cancelling it and not
+        // from an export that stopped earlier.
+        QCOMPARE(f->ui.fileDialogFilters.size(), asked + 1);
 
         // a name without the extension gets it; a name that is only the
         // extension is refused with the reason
